The jump tests repeat their set-up so often that the point of each case is hard to see. Most rows of the take-off rules set the same stick and gallop input inside their own lambda, which buries the one thing that makes each row special. The floor, the bar and the wall are each put together by hand, the reach-and-sight cases repeat one run-up and press three times, and the obstacle test has its own landing loop because its frame length varies. Please remove this repetition. Every row, check and expected value must stay as it is.

The take-off table hides its own content. Each row carries a `setUp` function, and most of those functions put the stick forward, some with a call to `Gallop(true)` as well. The row for zero health has one line that matters, which sets `Health` to 0, and next to it stands a `SetAxis` call that also appears in the rows for low stamina, for riding switched off and for the pause. A reader has to subtract the common part to find out what the row tests.

The stick and the gallop key are plain values, so they belong in columns. I give `Row` a `stick` and a `gallop` field, let the loop apply them to the ride, and keep `setUp` for whatever is left. The small `stick` lambda that builds a function from a number then has no purpose and goes away.

The galloping row shows the effect. Today it is a lambda that sets "Vertical" to 1 and calls `Gallop(true)`, followed by the expectation `true, JumpRefusal::None`. With columns it reads `1, true, true, JumpRefusal::None`, and the loop feeds the same axis value and the same key. The horse gets identical input and the row still expects one jump and no refusal.

The standing row needs a little more thought. Its present lambda is empty, so the axis is never overridden, whereas a stick of 0 makes the loop call `SetAxis("Vertical", 0)`. `InputSystem` returns an overridden axis as the given value, so the horse reads 0, which is also what an untouched axis gives with no key held. The expected refusal stays `TooSlow`.

The order of input and set-up changes for some rows. The winded row sets stamina to 20 before it touches the stick, and with columns the stick and the key come first. That makes no difference, because fed input is only sampled when the world steps, and nothing steps between the two. The row then steps 2.1 seconds and releases the key exactly as it does now.

The paused row depends on stepping inside its set-up: the horse must be trotting before the time scale goes to 0. Since the loop applies the pace before it calls `setUp`, the three frames in that row still run with the stick forward. If I applied the columns after `setUp`, the horse would stand still when time stops, and the row would no longer show what its comment promises. I therefore state in the comment on the field that the pace is already set when `setUp` runs.

Rows without anything special should not have to write an empty lambda. I make `setUp` the last field with a default of `nullptr`, and the loop calls it only when it is set. An empty `std::function` tests as false, so the check is cheap and clear. Putting the field last also lets the five plain rows fit on one line each.

The second repetition is the solid boxes. The floor, the bar and the wall are each a scene object with a position and a `BoxCollider` of some size, and only the bar also moves its collider's centre. One member of `JumpRide` can make all three from a name, a position, a size and a centre that defaults to zero. It returns the scene object, because `Obstacle` still has to add its `JumpObstacle` to the bar.

Build scopes are the part to get right here. The helper opens its own `BuildScope`, so the wall case no longer needs one. Scopes nest, and the world brings waiting objects to life only when the outermost one closes. `Obstacle` therefore keeps its own scope, so that the collider and the `JumpObstacle` still come alive together. The floor gets its position before its collider instead of after it, which cannot matter while the constructor's scope is open.

The geometry stays the same. For a bar at `z` = 14 with a height of 1, the present lines give a position of (0, 0, 14), a size of (8, 1, 0.3) and a centre of (0, 0.5, 0). The helper receives those same three vectors, so the bar still spans y 0 to 1. The floor keeps its position of -0.5 and its thickness of 1, which leaves its top at y = 0, provided that a collider's centre is zero by default, as the comment on the floor already assumes.

The three reach-and-sight cases each set the stick to 1, step 20 frames to settle on the floor, press, and step one more frame. I move that sequence into a method of `JumpRide` beside the other stepping helpers. I considered turning the three cases into a table, but the first has only a far bar, the second adds a wall, and the third goes on to turn the horse away. A table would need a function per row again, which is the very thing I am removing from the take-off rules.

I also considered letting `Press` itself step a frame. That would reach into other tests, and some of them probably want a different number of frames or a different frame length after the tap. Keeping `Press` as a bare tap and adding a method for the trotting case leaves those tests alone.

The landing loop in the obstacle test exists because `StepUntilLanded` always steps the default frame, while the rows there have their own `dt`. The method takes a frame count that defaults to 240, and the loop uses the same limit of 240, so what is missing is the frame length. I replace the count parameter with `dt` and keep 240 as a fixed limit. A call that passed a count would silently convert it to a frame length, so I have to check that the remaining calls pass no argument. The method also waits while `jumpPending()` is true, but in the obstacle test `jumping()` has just been asserted after the wait, so that condition should add no frames. At `dt` = 0.1 the loop and the method step the same 0.1 second frames until `jumping()` turns false.

No new test is needed, because this file is the test and its checks are what must hold. The ten take-off rows keep their names, their order and their expected refusals. The reach cases keep each of their expectations, including the zero sum of `jumps()` and `refusals()` after the turn. The cleared obstacles still have to be counted once and landed beyond. If one of these fails afterwards, the set-up has changed, and the mistake lies in the helpers and not in the horse.

@@ -59,12 +59,10 @@
         Engine::Physics::SetGravity({0, -k_G, 0});
         Engine::SceneObject& object = Engine::CreateObject("Horse");
         if (capsule) {
-            Engine::SceneObject& floor = Engine::CreateObject("Floor");
             // Centred half a metre down with a height of 1, the floor has its top at y = 0, the
             // same level as the open ground. It reaches 100 metres ahead, well past the farthest
             // bar.
-            floor.AddComponent<Engine::BoxCollider>().SetSize({60, 1, 200});
-            floor.transform().SetPosition({0, -0.5f, 0});
+            Box("Floor", {0, -0.5f, 0}, {60, 1, 200});
             auto& body = object.AddComponent<Engine::CharacterController>();
             body.SetRadius(0.55f);
             body.SetHeight(2.2f);
@@ -103,16 +101,25 @@
         else
             input().ReleaseKey(Engine::Key::LeftShift);
     }
+    // A solid box in the scene; `center` shifts the collider from the object's position. Inside
+    // an open build scope it waits with the rest, otherwise it is live on return.
+    Engine::SceneObject& Box(const char* name, Vector3 at, Vector3 size,
+                             Vector3 center = {0, 0, 0}) {
+        Engine::World::BuildScope scope(tw.world());
+        Engine::SceneObject& object = Engine::CreateObject(name);
+        object.transform().SetPosition(at);
+        auto& box = object.AddComponent<Engine::BoxCollider>();
+        box.SetSize(size);
+        box.SetCenter(center);
+        return object;
+    }
     // A jumpable bar across the way, `z` metres ahead: its collider from the ground up.
     Riding::JumpObstacle& Obstacle(float z, float height, float depth = 0.3f) {
         Engine::World::BuildScope scope(tw.world());
-        Engine::SceneObject& bar = Engine::CreateObject("Bar");
-        bar.transform().SetPosition({0, 0, z});
-        auto& box = bar.AddComponent<Engine::BoxCollider>();
-        box.SetSize({8, height, depth});
         // Raising the centre by half the height sets the foot on the ground: a 1.0 bar spans y 0
         // to 1.
-        box.SetCenter({0, height * 0.5f, 0});
+        Engine::SceneObject& bar =
+            Box("Bar", {0, 0, z}, {8, height, depth}, {0, height * 0.5f, 0});
         auto& obstacle = bar.AddComponent<Riding::JumpObstacle>();
         // The obstacle and its box get the same figures, so the bar the horse judges is the bar
         // its capsule can hit. Change them together.
@@ -120,13 +127,21 @@
         obstacle.depth = depth;
         return obstacle;
     }
-    // Steps until the horse is back on the ground after a jump (or `frames` ran out).
-    void StepUntilLanded(int frames = 240) {
+    // Trots until the horse has settled on the floor, taps jump and steps the one frame in which
+    // the horse answers, so the outcome can be read on return.
+    void TrotAndPress() {
+        input().SetAxis("Vertical", 1);
+        tw.StepFrames(20);
+        Press();
+        tw.StepFrames(1);
+    }
+    // Steps frames of `dt` until the horse is back on the ground after a jump (or 240 ran out).
+    void StepUntilLanded(float dt = TestWorld::k_Frame) {
         // A press still waiting for its take-off point counts as unfinished too, otherwise the
         // loop would end before the jump began. The frame limit keeps a horse that never lands
         // from hanging the test.
-        for (int i = 0; i < frames && (horse->jumping() || horse->jumpPending()); ++i)
-            tw.StepFrames(1);
+        for (int i = 0; i < 240 && (horse->jumping() || horse->jumpPending()); ++i)
+            tw.StepFrames(1, dt);
     }
 };
 
@@ -229,75 +244,62 @@
 TEST(HorseJump, TakeOffRules) {
     struct Row {
         const char* what;
-        // Runs on a fresh ride before the press and may step frames itself, as the winded and
-        // paused rows do.
-        std::function<void(JumpRide&)> setUp;
+        float stick;
+        bool gallop;
         bool jumps;
         JumpRefusal refusal; // shown when it does not
-    };
-    const auto stick = [](float v) {
-        return [v](JumpRide& r) { r.input().SetAxis("Vertical", v); };
+        // What the row needs beyond its pace, if anything. Runs on a fresh ride before the press,
+        // with stick and gallop already set, and may step frames itself, as the winded and paused
+        // rows do.
+        std::function<void(JumpRide&)> setUp = nullptr;
     };
     const Row rows[] = {
-        {"standing", [](JumpRide&) {}, false, JumpRefusal::TooSlow},
-        {"walking", stick(0.5f), false, JumpRefusal::TooSlow},
-        {"backing up", stick(-1), false, JumpRefusal::TooSlow},
-        {"trotting", stick(1), true, JumpRefusal::None},
-        {"galloping",
-         [](JumpRide& r) {
-             r.input().SetAxis("Vertical", 1);
-             r.Gallop(true);
-         },
-         true, JumpRefusal::None},
-        {"trotting with less stamina than a jump costs",
+        {"standing", 0, false, false, JumpRefusal::TooSlow},
+        {"walking", 0.5f, false, false, JumpRefusal::TooSlow},
+        {"backing up", -1, false, false, JumpRefusal::TooSlow},
+        {"trotting", 1, false, true, JumpRefusal::None},
+        {"galloping", 1, true, true, JumpRefusal::None},
+        {"trotting with less stamina than a jump costs", 1, false, false, JumpRefusal::TooTired,
          [](JumpRide& r) {
              // One short of the 15 a jump costs.
              r.stamina->SetValue(14);
-             r.input().SetAxis("Vertical", 1);
-         },
-         false, JumpRefusal::TooTired},
-        {"winded after a gallop",
+         }},
+        {"winded after a gallop", 1, true, false, JumpRefusal::TooTired,
          [](JumpRide& r) {
              r.stamina->SetValue(20);
-             r.input().SetAxis("Vertical", 1);
-             r.Gallop(true);
              // At 10 a second, 20 stamina lasts two seconds, so the gallop runs it out. The key is
              // then let go, and the horse is refused although it could still trot.
              r.tw.StepSeconds(2.1f);
              r.Gallop(false);
-         },
-         false, JumpRefusal::TooTired},
-        {"trotting at zero health",
+         }},
+        {"trotting at zero health", 1, false, false, JumpRefusal::TooTired,
          [](JumpRide& r) {
              // The stamina is left alone here: no health is reported with the same refusal as no
              // stamina.
              r.stats->GetStat("Health")->value = 0;
-             r.input().SetAxis("Vertical", 1);
-         },
-         false, JumpRefusal::TooTired},
-        {"riding switched off",
+         }},
+        {"riding switched off", 1, false, false, JumpRefusal::None,
          [](JumpRide& r) {
-             r.input().SetAxis("Vertical", 1);
              // The press is ignored rather than refused, so it must not show up in refusals()
              // either.
              r.horse->acceptsInput = false;
-         },
-         false, JumpRefusal::None},
-        {"paused",
+         }},
+        {"paused", 1, false, false, JumpRefusal::None,
          [](JumpRide& r) {
-             r.input().SetAxis("Vertical", 1);
              // The horse gets to its trot before time stops. Standing still it would be refused as
              // too slow, and the row could not show that a pause swallows the press without a
              // refusal.
              r.tw.StepFrames(3);
              Engine::Time::SetTimeScale(0);
-         },
-         false, JumpRefusal::None},
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         JumpRide ride;
-        row.setUp(ride);
+        ride.input().SetAxis("Vertical", row.stick);
+        ride.Gallop(row.gallop);
+        if (row.setUp)
+            row.setUp(ride);
         ride.tw.StepFrames(4);
         // Read after the set-up and the settling frames, so that only the frame of the press is
         // measured. Galloping costs 0.17 in that frame, which the tolerance of 0.2 below takes in.
@@ -403,8 +405,7 @@
             const float v = ride.horse->currentSpeed();
             EXPECT_NEAR(k_At - takeOff, ClosedLength(v, row.jumpStat) / 2, v * row.dt + 0.2f)
                 << "took off where the arc tops out over the bar";
-            for (int i = 0; i < 240 && ride.horse->jumping(); ++i)
-                ride.tw.StepFrames(1, row.dt);
+            ride.StepUntilLanded(row.dt);
             EXPECT_EQ(ride.horse->obstaclesCleared(), 1);
             EXPECT_GT(ride.position().z, k_At + 0.5f) << "landed beyond it";
             EXPECT_EQ(ride.horse->refusals(), 0);
@@ -434,41 +435,27 @@
     {
         JumpRide ride(true);
         ride.Obstacle(30, 1.0f);
-        ride.input().SetAxis("Vertical", 1);
-        ride.tw.StepFrames(20); // settled on the floor
         // After 20 frames of trotting the horse has covered less than 2 metres, so the bar is
         // still over 28 away.
-        ride.Press();
-        ride.tw.StepFrames(1);
+        ride.TrotAndPress();
         EXPECT_TRUE(ride.horse->jumping()) << "beyond reach: a jump on open ground, at once";
     }
     {
         JumpRide ride(true);
         ride.Obstacle(10, 1.0f);
-        // A wall (no obstacle to jump) between the horse and the fence.
-        {
-            Engine::World::BuildScope scope(ride.tw.world());
-            Engine::SceneObject& wall = Engine::CreateObject("Wall");
-            // The wall stands on the ground and is 3 metres high, blocking the view of the 1.0
-            // fence. The next block has the same fence without the wall and the press waits there,
-            // so distance is not what frees the jump here.
-            wall.transform().SetPosition({0, 1.5f, 6});
-            wall.AddComponent<Engine::BoxCollider>().SetSize({8, 3, 0.5f});
-        }
-        ride.input().SetAxis("Vertical", 1);
-        ride.tw.StepFrames(20); // settled on the floor
-        ride.Press();
-        ride.tw.StepFrames(1);
+        // A wall (no obstacle to jump) between the horse and the fence. It stands on the ground
+        // and is 3 metres high, blocking the view of the 1.0 fence. The next block has the same
+        // fence without the wall and the press waits there, so distance is not what frees the
+        // jump here.
+        ride.Box("Wall", {0, 1.5f, 6}, {8, 3, 0.5f});
+        ride.TrotAndPress();
         EXPECT_FALSE(ride.horse->jumpPending()) << "the fence behind the wall is out of sight";
         EXPECT_TRUE(ride.horse->jumping());
     }
     {
         JumpRide ride(true);
         ride.Obstacle(10, 1.0f);
-        ride.input().SetAxis("Vertical", 1);
-        ride.tw.StepFrames(20); // settled on the floor
-        ride.Press();
-        ride.tw.StepFrames(1);
+        ride.TrotAndPress();
         ASSERT_TRUE(ride.horse->jumpPending());
         ride.input().SetAxis("Horizontal", 1); // turned away before the take-off point
         // Half a second of trotting is 2.5 metres, which leaves the horse well short of the
